The first-opening power-cut replay leaves out states that a real cut can leave. An entry tried on its own has no effect when the folder or source file it depends on is also uncertain. Unflushed bytes are either wholly present or wholly absent, and a file counts as safe once any of its writes was flushed, even if it was written again later. Pictures are judged only by being non-empty, so a damaged one would pass. The replay should cover these states, check pictures by content, and have its own model tested without strace.

The replay is only as strong as the states it builds. For every cut it starts from `baseline`, the entries that are certainly durable, and varies the `uncertain` ones: none, each alone, all, and all but each one. Bytes are varied separately, through the sets `durableBytes` and `allBytes`. Both halves of this model are coarser than what a power cut can do, and the check on the resulting pictures is coarse as well.

The first weakness is in the "each alone" states. The loop copies `baseline`, sets `one[i] = true` and nothing else. If entry `i` lies in a folder whose own creation is still uncertain, that folder is not in the state, so the entry has nowhere to go. The same holds for a rename whose source file is uncertain. Such a state collapses into the baseline, and the replay counts a state that it has effectively already built.

A small recording shows this. Take six operations: make the root, make `copy`, make `other`, create `copy/canvas.sqlite.partial`, write to it, and rename it to `copy/canvas.sqlite`. Suppose the cut comes right after the rename and nothing was flushed. Today the state for the rename alone keeps only index 5, and the result is an empty disk. The interesting state keeps indices 0, 1, 3 and 5: the database under its final name, with the unrelated `other` folder lost.

That kind of state matters because this test looks for a database that has arrived without its pictures. The all-but-one states approach it from the other side, by dropping a single entry. A state with one entry and only what it depends on drops everything unrelated at once, so it is the sparsest state in which that entry can be seen at all.

I therefore want a helper that keeps an operation together with what it acts on. `keepWithNeeds` marks the operation, looks backwards for the most recent operation that made its parent folder, and does the same for its source if it has one. It then recurses into each operation it finds. The search only moves to lower indices, so the recursion ends, and it never keeps anything beyond the cut. A link source in the package has no maker in the recording, so the search finds nothing there and adds nothing.

The alternative would be to try every subset of the uncertain entries. That is complete, but it doubles with every further uncertain entry, and each distinct state is also opened with a real store. Pairs of entries would be affordable, yet a pair still misses an entry that lies two uncertain folders deep. Following the dependencies gives one meaningful state per entry, whatever the depth.

The second weakness is in the bytes. A `.partial` path is either in the set of files with bytes, and then gets the whole package database, or it is left empty. A cut in the middle of writing can also leave a file cut short. A half-written database is a nastier input than an empty one, because it has a plausible beginning. I replace the sets with a map from path to `BytesLeft`, whose values are `None`, `Half` and `Whole`, and the builder cuts the content to half its size for `Half`.

The third weakness sits in the same loop. `durableBytes` gains a path as soon as any one write to it is `sure`. For a sequence of write, flush, write on one file, the first write is durable and the second is not, yet the path stays in the set and the replay treats the whole file as safe. In the map each later write overwrites the verdict of the earlier one. Operations are visited in order, and a flush that covers the last write also covers those before it, so the last write is the right one to decide. For that sequence the file now gets `None` in `durableBytes` and `Half` in `halfBytes`.

With three ways to treat bytes, it is simplest to combine each selection of entries with all three maps. A small lambda, `tryWith`, does this for the baseline, for all entries, for each entry with its needs and for all but each one. With n uncertain entries a cut now gives 6 + 6n variants, where it gives 2 + 3n today. Many of them describe the same tree, and only distinct states are checked and opened, so the extra cost lies mostly in building small folders.

The builder also becomes a little simpler. `contentOf` holds the bytes themselves instead of the path of a file to read later, so the final loop only has to check that the file still exists and write it. A created file that does not end in `.partial` stays empty, as it does now, because the replay knows no content for it.

Once the replay distinguishes whole files from damaged ones, a check on size is too weak. Both picture checks accept any regular file that is not empty, so a picture cut short, or one holding the wrong bytes, would pass. Assets are named by their SHA-256, and `BoardStore::streamHash` returns a file's SHA-256 as lower-case hex, so comparing the two settles the question by content. This is strictly stronger, because an empty file cannot match the name of a real picture. I keep the `isFile()` test in front, so that a missing file is never hashed.

The store should meet the stricter checks as it stands. Its own description of building the working copy promises that each entry is durable before anything that relies on it, so a half-written file should only be met under its temporary name. The recorded pictures probably arrive as hard links to the package's files, in which case their content is the package's content. If either assumption fails for some state, the failure would be a finding that this test exists to make.

The replay's own model needs a test too, since a mistake there only makes the strace test quietly weaker. That test also skips where strace is not installed, so the model should be checked without it. The six-operation recording above serves well: keeping index 5 with its needs must give true, true, false, true, false, true.

The same test can pin down the bytes. With a stand-in database of the eight bytes `12345678`, the built tree must list `/copy/` and then `/copy/canvas.sqlite` with size 0, 4 or 8 for no, half or all bytes. The path must be the renamed one, which also shows that the content follows the file through the rename. These expectations follow from the replay code alone, so they do not depend on how the store happens to build its copy.

@@ -3,7 +3,8 @@
 // real opening, and builds every state a power cut between two of them could
 // leave on disk: an entry (a new folder, file, link or rename) survives for
 // certain only once its folder was flushed after it, a file's bytes once the
-// file was. Each distinct state is checked as found and then opened.
+// file was flushed after its last write; until then none, half or all of them
+// may be there. Each distinct state is checked as found and then opened.
 #include "store_test_support.h"
 
 #include "document/stored_element_codec.h"
@@ -157,6 +158,29 @@
     return targetFlushed && sourceFlushed;
 }
 
+// Keeps operation `index` together with what it acts on: the folders above
+// its entry and the file that a link or rename starts from. Without them the
+// operation alone would leave nothing on disk.
+void keepWithNeeds(const QList<Operation>& operations, qsizetype index, QList<bool>& kept)
+{
+    kept[index] = true;
+    QStringList needed{parentOf(operations[index].path)};
+    if (!operations[index].source.isEmpty())
+        needed.append(operations[index].source);
+    for (const QString& path : std::as_const(needed)) {
+        for (qsizetype i = index - 1; i >= 0; --i) {
+            const Operation& earlier = operations[i];
+            if (entryOperation(earlier) && earlier.kind != Operation::Kind::Remove && earlier.path == path) {
+                keepWithNeeds(operations, i, kept);
+                break;
+            }
+        }
+    }
+}
+
+// How much of what was written into a file a power cut left there.
+enum class BytesLeft { None, Half, Whole };
+
 class CrashStateBuilder {
 public:
     CrashStateBuilder(QString recordedRoot, QString packageDatabase)
@@ -166,12 +190,13 @@
     }
 
     // Applies the kept operations to an empty folder standing for the
-    // recorded root; a file whose bytes were not kept is left empty.
-    void build(const QList<Operation>& operations, const QList<bool>& kept, const QSet<QString>& filesWithBytes,
+    // recorded root. `bytesLeft` goes by recorded path; a file it does not
+    // name is left empty.
+    void build(const QList<Operation>& operations, const QList<bool>& kept, const QHash<QString, BytesLeft>& bytesLeft,
                const QString& root) const
     {
         const auto mapped = [&](const QString& path) { return root + path.mid(recordedRoot_.size()); };
-        QHash<QString, QString> contentOf; // state path → the file its bytes come from
+        QHash<QString, QByteArray> contentOf; // state path → the bytes left in it
         for (qsizetype i = 0; i < operations.size(); ++i) {
             if (!kept[i])
                 continue;
@@ -188,8 +213,11 @@
                 if (!QFileInfo::exists(path)) {
                     QFile created(path);
                     (void)created.open(QIODevice::WriteOnly);
-                    if (filesWithBytes.contains(operation.path))
-                        contentOf.insert(path, operation.path.endsWith(QStringLiteral(".partial")) ? packageDatabase_ : QString());
+                    const BytesLeft left = bytesLeft.value(operation.path, BytesLeft::None);
+                    if (left != BytesLeft::None && operation.path.endsWith(QStringLiteral(".partial"))) {
+                        const QByteArray whole = readFileBytes(packageDatabase_);
+                        contentOf.insert(path, left == BytesLeft::Half ? whole.left(whole.size() / 2) : whole);
+                    }
                 }
                 break;
             case Kind::Link: {
@@ -218,9 +246,8 @@
             }
         }
         for (auto it = contentOf.cbegin(); it != contentOf.cend(); ++it) {
-            if (it.value().isEmpty() || !QFileInfo::exists(it.key()))
-                continue;
-            writeFileBytes(it.key(), readFileBytes(it.value()));
+            if (QFileInfo::exists(it.key()))
+                writeFileBytes(it.key(), it.value());
         }
     }
 
@@ -259,10 +286,44 @@
     QStringList missing;
     for (const QString& hash : hashes) {
         const QFileInfo file(StoredElementCodec::assetPath(working + QStringLiteral("/assets"), hash));
-        if (!file.isFile() || file.size() == 0)
+        if (!file.isFile() || BoardStore::streamHash(file.filePath()) != hash)
             missing.append(hash);
     }
     return missing;
+}
+
+// The replay itself, on a recording small enough to follow by hand.
+TEST(FirstOpenReplay, AnEntryIsReplayedWithWhatItNeedsAndTheBytesLeft)
+{
+    using Kind = Operation::Kind;
+    TempFolder scratch;
+    const QString database = scratch.file(QStringLiteral("canvas.sqlite"));
+    writeFileBytes(database, QByteArray("12345678"));
+    const QString root = QStringLiteral("/recorded");
+    const QString partial = root + QStringLiteral("/copy/canvas.sqlite.partial");
+    const QList<Operation> operations{
+        {Kind::MakeFolder, root, {}},
+        {Kind::MakeFolder, root + QStringLiteral("/copy"), {}},
+        {Kind::MakeFolder, root + QStringLiteral("/other"), {}},
+        {Kind::CreateFile, partial, {}},
+        {Kind::Write, partial, {}},
+        {Kind::Rename, root + QStringLiteral("/copy/canvas.sqlite"), partial},
+    };
+
+    // The rename needs its folders and its source, not the other folder.
+    QList<bool> kept(operations.size(), false);
+    keepWithNeeds(operations, 5, kept);
+    EXPECT_EQ(kept, (QList<bool>{true, true, false, true, false, true}));
+
+    // The bytes left follow the file to its new name.
+    const CrashStateBuilder builder(root, database);
+    const auto treeWith = [&](const QString& name, const QHash<QString, BytesLeft>& bytes) {
+        builder.build(operations, kept, bytes, scratch.file(name));
+        return describeTree(scratch.file(name)).toStdString();
+    };
+    EXPECT_EQ(treeWith(QStringLiteral("none"), {}), "/copy/\n/copy/canvas.sqlite 0");
+    EXPECT_EQ(treeWith(QStringLiteral("half"), {{partial, BytesLeft::Half}}), "/copy/\n/copy/canvas.sqlite 4");
+    EXPECT_EQ(treeWith(QStringLiteral("whole"), {{partial, BytesLeft::Whole}}), "/copy/\n/copy/canvas.sqlite 8");
 }
 
 TEST(FirstOpenReplay, NoPowerCutWhileTheWorkingCopyIsBuiltLeavesAMissingPicture)
@@ -323,18 +384,22 @@
     for (qsizetype end = 0; end <= operations.size(); ++end) {
         // At a cut after `end` operations: what is durable stays; each entry
         // that is not may or may not have reached the disk, in any order.
-        // The states tried are none of them, each alone, all of them and all
-        // but each one; bytes not flushed may be there or not.
+        // The states tried are none of them, each with just what it needs,
+        // all of them and all but each one; of a file not flushed since its
+        // last write none, half or all of the bytes are there.
         QList<bool> baseline(operations.size(), false);
         QList<qsizetype> uncertain;
-        QSet<QString> durableBytes;
-        QSet<QString> allBytes;
+        QHash<QString, BytesLeft> durableBytes;
+        QHash<QString, BytesLeft> halfBytes;
+        QHash<QString, BytesLeft> allBytes;
         for (qsizetype i = 0; i < end; ++i) {
             const bool sure = durable(operations, i, end);
             if (operations[i].kind == Operation::Kind::Write) {
-                allBytes.insert(operations[i].path);
-                if (sure)
-                    durableBytes.insert(operations[i].path);
+                // A later write replaces the verdict of an earlier one.
+                const QString& path = operations[i].path;
+                durableBytes.insert(path, sure ? BytesLeft::Whole : BytesLeft::None);
+                halfBytes.insert(path, sure ? BytesLeft::Whole : BytesLeft::Half);
+                allBytes.insert(path, BytesLeft::Whole);
                 continue;
             }
             if (!entryOperation(operations[i]))
@@ -343,21 +408,23 @@
             if (!sure)
                 uncertain.append(i);
         }
-        QList<std::pair<QList<bool>, QSet<QString>>> variants{{baseline, durableBytes}};
-        for (const qsizetype i : std::as_const(uncertain)) {
-            QList<bool> one = baseline;
-            one[i] = true;
-            variants.append({one, durableBytes});
-        }
         QList<bool> all = baseline;
         for (const qsizetype i : std::as_const(uncertain))
             all[i] = true;
-        variants.append({all, allBytes});
+        QList<std::pair<QList<bool>, QHash<QString, BytesLeft>>> variants;
+        const auto tryWith = [&](const QList<bool>& entries) {
+            for (const auto& bytes : {durableBytes, halfBytes, allBytes})
+                variants.append({entries, bytes});
+        };
+        tryWith(baseline);
+        tryWith(all);
         for (const qsizetype i : std::as_const(uncertain)) {
+            QList<bool> one = baseline;
+            keepWithNeeds(operations, i, one);
+            tryWith(one);
             QList<bool> allButOne = all;
             allButOne[i] = false;
-            variants.append({allButOne, allBytes});
-            variants.append({allButOne, durableBytes});
+            tryWith(allButOne);
         }
 
         for (const auto& [kept, bytes] : variants) {
@@ -381,7 +448,8 @@
                 EXPECT_EQ(store->loadElements().size(), 4);
                 for (const QString& hash : hashes) {
                     const QFileInfo file(StoredElementCodec::assetPath(store->assetDirectory(), hash));
-                    EXPECT_TRUE(file.isFile() && file.size() > 0) << "a cut after " << end << " operations opens without " << hash.toStdString();
+                    EXPECT_TRUE(file.isFile() && BoardStore::streamHash(file.filePath()) == hash)
+                        << "a cut after " << end << " operations opens without " << hash.toStdString();
                 }
                 ++statesOpened;
             } catch (const std::exception& error) {
